The read-back check of the cell tests trusts AsRead too much. It never returns on an '&' without a later ';', reads any unknown entity as '>', hands back a bare '<', carriage return or control character as it stands, and cuts an escape past U+007F down to one byte. A wrong cell can therefore hang the test or pass as read correctly. AsRead should visibly refuse such XML, and its own behaviour should be pinned by tests. The cell cases should also cover text that looks like a reference, a CR LF pair and an escape past U+007F.

The cell test makes two checks for each case. The first compares the XML from CellXml with the expected XML, and the second runs that XML through AsRead and expects the original text. The second check is only worth having if AsRead behaves like a real reader. Today it accepts several things that a real reader would reject or read differently.

The worst part is the '&' branch. It looks for the next ';' and sets i to semicolon + 1 without asking whether a semicolon was found. For the input "a&b", find returns npos, the entity becomes "&b", a '>' is appended, and npos + 1 wraps to 0. The loop then starts again from the first character, so text grows as "a>a>a>" until memory runs out.

This matters in exactly the situation the test exists for. Suppose the writer stopped escaping '&', '<' and '>'. The case whose text is an ampersand, both angle brackets and two quotes would come out of CellXml unescaped, with no semicolon in it. EXPECT_EQ does not stop the test, so after the first check fails the second one calls AsRead and hangs. A regression that should give a readable failure would give a stuck run instead.

The same branch also guesses. The conditional chain recognises three references, and everything else falls through to '>'. So "&gt;" is decoded correctly only because it is the leftover case, and "&nbsp;" or "&quot;" also becomes '>'. I want each known reference matched by name and anything else refused.

The last branch copies any other byte through unchanged. A bare "\x01" comes back as "\x01", which equals the text that was written, although XML cannot carry that character. A bare carriage return comes back as a carriage return, while an XML reader normalises it to a line feed. A bare '<' passes as well. In these three situations the read-back check agrees with a broken cell, and only the exact comparison beside it objects.

The escape branch has a quieter fault. It casts the result of stoi straight to char, so "_x0141_" is decoded as 0x141, loses its high bits and becomes 'A'. The comment says that the characters here are all below U+0080, but the code does not hold to that. I could encode larger values as UTF-8, but the writer escapes only control characters and the underscore, so refusing anything above 0x7F is simpler and says more when it happens.

For the references I use a small table, kReferences, with the five entities that XML predefines and the reference of CR. At an '&' the code compares each table entry with the XML at position i and advances by the length of the entry that matches. The search for a semicolon disappears, and with it the wrap to 0, so every pass of the loop either moves i forward or returns. Checking semicolon against npos would cure the hang alone, but the guess of '>' would still need its own cure.

Refused input needs a result that cannot be mistaken for a cell's text. I considered std::optional and exceptions, but the callers compare strings, and a string shows up directly in the EXPECT_EQ output. NotRead therefore builds a message from the position and the whole XML. With the new code, "a&b" gives "not read at 1: a&b" and "_x0141_" gives "not read at 0: _x0141_". Neither equals any text in the cases, so the read-back check fails at once and shows where the trouble is.

Some inputs have to stay accepted. TAB and LF are legal in XML, and the case with a tab and a line feed expects them to stand as they are, so the control character test excludes both. Bytes of 0x80 and above must pass too, because the Cyrillic case carries raw UTF-8; this is why the comparison with 0x20 goes through unsigned char. A bare '>' is allowed in character data, so it is still copied. A numeric reference such as "&#10;" is valid XML but is refused, because the writer leaves a line feed as it is.

The decoder now has rules of its own, so it gets a test of its own. The accepted half pins that "&amp;lt;" is decoded once, to "&lt;", and that "_x0041_x0042_" becomes "Ax0042_", since the first escape uses up the shared underscore. It also pins U+007F as the last value accepted. The refused half gives each bad input with the position where reading stops, including "&amp" without its semicolon and "_x0080_", the first value past the limit. A message with the wrong position fails as well.

I also add three cell cases that exercise these paths through the writer. Text that already looks like references, "&amp;&#13;", must have both ampersands escaped, giving "&amp;amp;&amp;#13;". A CR LF pair keeps its line feed and turns only the carriage return into a reference. "_x0141_" must have its underscore escaped like any other text of that shape, whatever the code point. All three follow from the rules that the neighbouring cases and the description of AppendXlsxRow already state, so I expect the writer to satisfy them as it is.

Nothing in the writer has to change, and both existing checks of each case stay as strict as they were. The XML that those cases expect contains only the three references the old branch knew by name, "&gt;", escapes below U+0080 and ordinary characters, so the stricter reader should still return their texts. The only new includes are algorithm for std::find_if and utility for std::pair, which the table and the new test use.

@@ -3,11 +3,13 @@
 // _xHHHH_, shows exactly the text that was written.
 #include "tools/collect/sheet/xlsx.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sheet {
@@ -28,8 +30,26 @@
     return row.substr(start + open.size(), end - start - open.size());
 }
 
-// The text that a spreadsheet program reads from a cell's XML: entities, the reference of CR and
-// every _xHHHH_ decoded, the characters here all below U+0080.
+// The references that AsRead decodes: the five entities of XML itself and the reference of CR.
+constexpr std::pair<std::string_view, char> kReferences[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&#13;", '\r'},
+};
+
+// What AsRead gives for XML that it refuses at byte `at`: no text that a case here writes.
+std::string NotRead(const std::string& xml, std::size_t at)
+{
+    return "not read at " + std::to_string(at) + ": " + xml;
+}
+
+// The text that a spreadsheet program reads from a cell's XML: the references above and every
+// _xHHHH_ decoded, the escaped characters here all below U+0080. XML that such a program would
+// refuse or read as another text, or that the writer has no use for, is not read: any other '&',
+// a bare '<', a bare control character but TAB and LF, an escape of U+0080 or more.
 std::string AsRead(const std::string& xml)
 {
     std::string text;
@@ -39,16 +59,24 @@
         };
         if (xml.compare(i, 2, "_x") == 0 && i + 7 <= xml.size() && xml[i + 6] == '_' &&
             hex(i + 2) && hex(i + 3) && hex(i + 4) && hex(i + 5)) {
-            text += static_cast<char>(std::stoi(xml.substr(i + 2, 4), nullptr, 16));
+            const int code = std::stoi(xml.substr(i + 2, 4), nullptr, 16);
+            if (code > 0x7F)
+                return NotRead(xml, i);
+            text += static_cast<char>(code);
             i += 7;
         } else if (xml[i] == '&') {
-            const std::size_t semicolon = xml.find(';', i);
-            const std::string entity = xml.substr(i, semicolon - i + 1);
-            text += entity == "&amp;"   ? '&'
-                    : entity == "&lt;"  ? '<'
-                    : entity == "&#13;" ? '\r'
-                                        : '>';
-            i = semicolon + 1;
+            const auto standsHere = [&](const auto& reference) {
+                return xml.compare(i, reference.first.size(), reference.first) == 0;
+            };
+            const auto found =
+                std::find_if(std::begin(kReferences), std::end(kReferences), standsHere);
+            if (found == std::end(kReferences))
+                return NotRead(xml, i);
+            text += found->second;
+            i += found->first.size();
+        } else if (xml[i] == '<' || (static_cast<unsigned char>(xml[i]) < 0x20 && xml[i] != '\t' &&
+                                     xml[i] != '\n')) {
+            return NotRead(xml, i);
         } else {
             text += xml[i++];
         }
@@ -83,6 +111,9 @@
         {"\x1f", "_x001F_"},
         {"a\tb\nc", "a\tb\nc"},
         {"&<>\"'", "&amp;&lt;&gt;\"'"},
+        {"&amp;&#13;", "&amp;amp;&amp;#13;"}, // text that reads like references
+        {"a\r\nb", "a&#13;\nb"},
+        {"_x0141_", "_x005F_x0141_"}, // past U+007F
         {"Ёлка", "Ёлка"},
         // Text that grows sevenfold, far past the room that its cell is given at first.
         {std::string(5000, '\x01'), Repeated("_x0001_", 5000)},
@@ -92,6 +123,37 @@
         EXPECT_EQ(CellXml(text), xml) << text;
         EXPECT_EQ(AsRead(CellXml(text)), text) << text;
     }
+}
+
+// The reader that the cases above rest on: XML that a spreadsheet program would refuse, or show
+// as another text, must not pass for a cell that reads back as written.
+TEST(XlsxCell, ReaderOfTheseTestsRefusesWhatASpreadsheetWouldNotRead)
+{
+    const std::pair<std::string, std::string> read[] = {
+        {"", ""},
+        {"&amp;lt;", "&lt;"}, // decoded once
+        {"&quot;&apos;", "\"'"},
+        {"a>b\t\n", "a>b\t\n"},
+        {"_x0041_x0042_", "Ax0042_"}, // the first escape takes the shared underscore
+        {"_x007F_", "\x7f"},
+        {"_x004", "_x004"},
+    };
+    for (const auto& [xml, text] : read)
+        EXPECT_EQ(AsRead(xml), text) << xml;
+
+    // Each with the byte at which it is refused.
+    const std::pair<std::string, std::size_t> refused[] = {
+        {"a&b", 1}, // no semicolon after it
+        {"&amp", 0},
+        {"&nbsp;", 0}, // no entity of XML
+        {"&lt;<", 4},
+        {"a\rb", 1}, // a reader of XML makes it LF
+        {"a\x01", 1},
+        {"_x0080_", 0},
+        {"_x0141_", 0}, // not the 'A' of its low byte
+    };
+    for (const auto& [xml, at] : refused)
+        EXPECT_EQ(AsRead(xml), NotRead(xml, at)) << xml;
 }
 
 // A row's cells mostly stand one after the other in one buffer, and the writer scans as many of
